A procedure whose REPORT_FILE is a bare or relative name gets its own certificate only if the program's working directory happens to lead to that file. Otherwise a built-in certificate is printed, and the reason given is only that the file does not exist. Let vantrel.ini name template folders in TEMPLATE_DIR of section REPORT, separated by semicolons, with relative ones counted from the settings file's folder. Relative template names not found as written should be looked up there, in order. The current source should be the file found, and a failed procedure load should name the folders searched.

The question of whether a template file is there is answered twice, once in CalibrationReport::loadTemplateFile and once in loadForCalibration, and both times by QFileInfo::exists on the name exactly as it is given. For a full path that is right. For a relative name, Qt resolves the name against the current working directory of the process, so the answer depends on how the program was started and not on anything an administrator has configured.

The effect on a procedure is easy to follow. Say REPORT_FILE holds cert.vrt, the template lies in /srv/templates, and the program runs in a home directory. At present QFileInfo::exists returns false, why becomes "the file does not exist", and fileUsable stays false. chooseCertificate is then told that the file cannot be used, and the procedure prints with a built-in certificate although its own template is on the machine.

The way around this today is to store full paths in the database. That ties each procedure to the folder layout of one machine, and moving the templates means changing every row. A folder setting keeps the database to the file name and leaves the place to the settings file, which already has a REPORT section for the row and memory limits. TEMPLATE_DIR fits beside them, and iniString can read it as it stands.

I want the name as written to be tried first and the folders only after that. Trying the folders first would be more predictable in a fresh installation, but it could silently switch a working site to another copy of the same template as soon as the setting is filled in. With the present order, each name that resolves today resolves to the same file tomorrow, and source_ receives the same text as before.

A full path that does not exist should not be searched for. Such a path names one place, and picking up a file of the same name elsewhere would print a certificate that nobody chose. So findTemplateFile returns early when QFileInfo reports the name as absolute. In that case the list of searched folders stays empty, and the reason remains "the file does not exist", word for word.

TEMPLATE_DIR may hold several folders, because a site can reasonably have a local folder for its own templates and a shared one for the rest. I separate them with semicolons. A colon would be the usual choice on this platform, but the settings file follows Windows INI conventions, where a semicolon list is the familiar form. Blank entries are skipped, so a trailing semicolon does no harm, and a folder written twice is searched once.

A relative folder needs a fixed starting point, or the dependence on the working directory would return through the setting itself. I take the folder of the settings file, which vn::resolveSettingsFile gives for the name vantrel.ini. With the settings in /opt/cal/vantrel.ini and TEMPLATE_DIR set to "templates; /srv/templates", the folders become /opt/cal/templates and /srv/templates, in that order.

With that setting, cert.vrt is first tried as written, then as /opt/cal/templates/cert.vrt, then as /srv/templates/cert.vrt. If only the last one exists, lookup.path is /srv/templates/cert.vrt, that file is loaded, and loadForCalibration returns true with the procedure's own template. If none exists, the reason reads "the file does not exist, and the TEMPLATE_DIR folders do not hold it: /opt/cal/templates; /srv/templates", which tells the reader where to put the file.

The first file found decides, even when it does not load. Going on to the next folder after a parse error would hide a broken template behind an older copy, and the printed certificate would differ from the one the site believes it uses. For the folder candidates I ask for isFile instead of mere existence, so a subfolder that happens to carry the template's name is passed over. The check of the name as written keeps QFileInfo::exists, because its result must not change.

source_ has to hold the path that was loaded and not the name from the database. currentSource is documented as the file name of the template in use, and whoever opens or saves that file later would otherwise meet the same working directory problem again. Loading through the full path probably also gives the template the right base folder for its relative pictures, since ReportTemplate keeps one for that purpose.

CalibrationReport::loadTemplateFile should follow the same rule, or the same name would work from a procedure and fail when it is loaded directly. Its quiet behaviour stays: an empty name, or a name found nowhere, returns false without an event and without touching *error. When a file is found but does not load, the event now names the file that was actually read, which for a name found as written is the same text as before.

Neither member function has a parameter for a settings file, and their signatures are declared in the header, so I read the default vantrel.ini, the same name that reportDbPath and reportLimits default to. The report tool can be given another settings file for the database location, and that file does not influence the template folders. The VANTREL_INI variable still redirects the default name, because resolveSettingsFile honours it.

The setting is read at each lookup and not kept. A lookup happens when a template is loaded, which is rare, and the settings are consulted only once a relative name has failed as written. A change to TEMPLATE_DIR therefore takes effect at the next load without a restart. One thing still has to be checked: iniString may go through the host's settings service, and that service should resolve vantrel.ini to the same file, since the starting point for relative folders comes from resolveSettingsFile.

Tests should point VANTREL_INI at a temporary settings file with two folders. They should pin down that a relative REPORT_FILE present only in the second folder is used and that currentSource returns its full path, that the first folder wins when both hold the name, and that a broken file in the first folder makes the load fail. A missing relative name should give a reason that lists both folders, while a missing full path, or an unset TEMPLATE_DIR, should give the old text alone.

@@ -4,12 +4,15 @@
  * lets chooseCertificate decide and stores the winner in template_ and source_. A later prepare
  * combines that template with the ids and the database location. Settings are read through the
  * host's service where it is present, otherwise straight from the file. The report object is
- * shared by the whole module, so a template stays in use until the next load.
+ * shared by the whole module, so a template stays in use until the next load. A relative template
+ * name that does not lead to a file as written is looked up in the folders that TEMPLATE_DIR in
+ * section REPORT of the settings file lists.
  */
 #include "report/report_logic.h"
 
 #include "report/template_choice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
 
@@ -37,6 +40,73 @@
     vn::IniFile ini(vn::resolveSettingsFile(file));
     ini.load();
     return ini.value(section, key).value_or(def);
+}
+
+// The settings file that names the template folders.
+const QString kSettingsFile = QStringLiteral("vantrel.ini");
+
+// The folders of REPORT TEMPLATE_DIR (separated by semicolons) as full
+// paths, in the order written; empty when the setting is not there.
+QStringList templateFolders()
+{
+    const QString text = iniString(kSettingsFile, QStringLiteral("TEMPLATE_DIR"), QString(), QStringLiteral("REPORT"));
+    // A relative folder counts from the folder of the settings file, so the result does not depend
+    // on the directory the program was started in.
+    const QDir base = QFileInfo(vn::resolveSettingsFile(kSettingsFile)).absoluteDir();
+    QStringList folders;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString folder = part.trimmed();
+        if (folder.isEmpty())
+            continue;
+        const QString full = QDir::cleanPath(base.absoluteFilePath(folder));
+        if (!folders.contains(full))
+            folders << full;
+    }
+    return folders;
+}
+
+struct TemplateLookup {
+    QString path;           // the file to load; empty when none was found
+    QStringList searched;   // the template folders in which it was looked for
+};
+
+// The file that a template name leads to: the name as written, else, for a
+// relative name, the first template folder that holds it.
+TemplateLookup findTemplateFile(const QString &name)
+{
+    TemplateLookup result;
+    // Tried first and handed back unchanged, so a name that works without TEMPLATE_DIR leads to the
+    // same file with it.
+    if (QFileInfo::exists(name)) {
+        result.path = name;
+        return result;
+    }
+    // A full path names one place; a file of the same name elsewhere is not the one meant.
+    if (QFileInfo(name).isAbsolute())
+        return result;
+    const QStringList folders = templateFolders();
+    result.searched = folders;
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        // The first file decides, even if it turns out not to load: a broken template must not be
+        // hidden by another copy in a later folder.
+        if (QFileInfo(candidate).isFile()) {
+            result.path = candidate;
+            break;
+        }
+    }
+    return result;
+}
+
+// Why a lookup found no file, with the folders that were searched.
+QString missingReason(const TemplateLookup &lookup)
+{
+    const QString reason = QStringLiteral("the file does not exist");
+    if (lookup.searched.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", and the TEMPLATE_DIR folders do not hold it: ")
+           + lookup.searched.join(QStringLiteral("; "));
 }
 
 // A whole number of section REPORT within [lo, hi]; `def` when it is not
@@ -134,21 +204,24 @@
 
 bool CalibrationReport::loadTemplateFile(const QString &path, QString *error)
 {
-    // This early return writes neither the event log nor *error; only a file that exists but does
-    // not load is reported.
-    if (path.trimmed().isEmpty() || !QFileInfo::exists(path))
+    // These early returns write neither the event log nor *error; only a file that is found but
+    // does not load is reported.
+    if (path.trimmed().isEmpty())
+        return false;
+    const QString file = findTemplateFile(path).path;
+    if (file.isEmpty())
         return false;
     vn::report::ReportTemplate t;
     QString why;
-    if (!vn::report::loadTemplateFile(path, t, &why)) {
-        newEvent(QStringLiteral("Report template '%1' not loaded, the previous template stays in use: %2").arg(path, why),
+    if (!vn::report::loadTemplateFile(file, t, &why)) {
+        newEvent(QStringLiteral("Report template '%1' not loaded, the previous template stays in use: %2").arg(file, why),
                  kModule, 3);
         if (error)
             *error = why;
         return false;
     }
     template_ = std::move(t);
-    source_ = path;
+    source_ = file;
     return true;
 }
 
@@ -198,16 +271,19 @@
     vn::report::ReportTemplate own;
     QString why;
     bool fileUsable = false;
+    TemplateLookup lookup;
     if (!reportFile.isEmpty()) {
-        if (!QFileInfo::exists(reportFile))
-            why = QStringLiteral("the file does not exist");
+        lookup = findTemplateFile(reportFile);
+        if (lookup.path.isEmpty())
+            why = missingReason(lookup);
         else
-            fileUsable = vn::report::loadTemplateFile(reportFile, own, &why);
+            fileUsable = vn::report::loadTemplateFile(lookup.path, own, &why);
     }
     switch (chooseCertificate(fileUsable, indexNumbers, signalGeneratorSections())) {
     case CertificateChoice::ReportFile:
         template_ = std::move(own);
-        source_ = reportFile;
+        // The file that was loaded, which may lie in a template folder.
+        source_ = lookup.path;
         return true;
     case CertificateChoice::SignalGenerator:
         useBuiltin();
